The time-text tests check ordinary results at one sample rate, 44100 Hz, and one bar grid, so a parser that ignores the project's rate, tempo, beats per bar or ticks per beat could still pass. The upper clamp is only tried with inputs far beyond it, so a parser that clamps too early would not be noticed either. Please extend the tests so that milliseconds, SMPTE and bar texts are checked against several project time bases and on both sides of the largest position. Bars without a usable time base should also be checked as lengths and with negative ticks per beat.

These tests guard the conversion from typed text to a sample count of a project, and for three of the four parsers that count depends on the project as much as on the text. MsTextToSamples and SmpteTextToSamples need pi_Rate, and BarsTextToSamples also needs the tempo, the beats per bar and the ticks per beat. The present expectations hardly vary any of these.

The millisecond rows show the problem. "1000 ms" gives 44100 and "1 ms" gives 44, so the table is written for 44.1 samples a millisecond. An implementation with that factor built in would satisfy every one of those rows. The SMPTE loop has the same weakness: it computes its expectation as row.ms * 44100 / 1000, with the rate as a literal, and the only thing it varies per row is SmpteFrameRate.

The bar rows rest on a bar of 88200 samples, a beat of 22050 and 48 ticks of 11025. That is four beats to the bar and 96 ticks to the beat at 120 beats a minute. One assertion does use another time base, 192000 Hz at tempo 1.0 with "32767:01:000", but its result is clamped to 2147483647. A bar there lasts 46080000 samples, so the true product is far beyond the limit and the assertion says almost nothing about whether rate and tempo are applied correctly.

The clamp has a related gap. The texts that reach it, such as "9999999999999999999" or "1000000:00:00:00", overshoot enormously. A parser that stops at half the permitted range, or that loses precision near the top, would return the expected value for them. What distinguishes a correct clamp is a pair of neighbouring inputs, one that must still be converted exactly and one that must be held at the limit.

For milliseconds I add a separate test with a rate in each row, because the existing table already varies the locale's marks and a further column there would make every row harder to read. The new test fixes the marks to '.' and no grouping, so only the rate matters. With "1000 ms" at 48000 Hz the expected value is 48000, while a parser with a fixed 44.1 factor would return 44100. The text "1.7" at 48000 Hz is 81.6 samples and must give 81, which also confirms truncation at a second rate.

For SMPTE a new table would only repeat the old one. The expectation is already a formula, so I run each existing row at 22050, 44100 and 48000 Hz and put the rate into the formula. "00:00:01:12" at 25 frames is 1480 ms, which is checked today as 65268 samples. With the loop it is also checked as 32634 and 71040. The failure message gains the rate, since otherwise nobody could tell which pass of the loop failed.

For bars I write a new table in which most rows differ from the usual grid in one respect: rate, tempo, beats per bar or ticks per beat. "002:01:000" is one whole bar after the start, so with three beats to the bar it must be 66150 samples instead of 88200, and at tempo 60 it must be 176400. A final row changes all four values together and reads its text as a length: one bar of three beats, one beat and half a beat, which is 4.5 beats of 48000 samples, or 216000.

The edge values follow from the limit. At 44100 Hz, 48695 seconds are 2147449500 samples, which still fits, and 48696 seconds are 2147493600, which does not. In SMPTE form these are "13:31:35:00" and "13:31:36:00". The same second time at 22050 Hz is 1073746800 samples, so it must no longer clamp, and that shows the limit applies to samples and not to the typed time.

On the bar grid the edge falls between 24347 and 24348 whole bars, since 24347 bars are 2147405400 samples. A position counts from one and a length from zero, so the last fitting texts are "24348:01:000" and "24347:00:000" respectively. I include both forms, because an off-by-one in that conversion near the limit would otherwise look like a clamping fault. I also add "002:02:048" as a position beside "001:01:048" as a length, which must both come to 121275.

I have to be careful with rounding. The header states no rule for a fraction of a sample in BarsTextToSamples, so a single tick, 229.6875 samples on the usual grid, would make me guess. All new bar inputs therefore come out as whole samples. For milliseconds near the limit I prefer "48695001", which is 2147449544.1 samples, to a product that is exactly whole, because a result safely between two integers does not depend on the order of the floating-point operations.

The checks without a time base are also narrower than the rule they stand for. The header says that a tempo or ticks per beat not above 0 gives 0, whatever isLength is. At present the tempo is tried at 0.0 and -120.0, but the ticks only at 0, and everything is read as a position. I add -96 ticks and repeat each case as a length. The position checks stay, and so does the clamp assertion that follows them and sets its own tick count, rate and tempo.

Changing vip->pi_Rate and the grid fields directly is in keeping with the file, which already does so in the test without a time base. I considered a helper that sets all four values at once, but only the new bar table needs all of them, so four plain assignments in its loop are clearer. The opening comment should mention the extra time bases and the edge, since it describes what the tests cover.

No parser has to change for this. All new expectations follow from the documented contract and from arithmetic on the project's fields, so I expect them to hold as the program stands. If one fails, the message names the text and, in the loops over time bases, the rate, which should be enough to find the field that was ignored.

@@ -1,6 +1,7 @@
 // The four time-text parsers: the Range Editor's and the time fields' way from
 // a typed text to samples, with the widths that keep long texts from
-// overflowing.
+// overflowing, at several sample rates and bar grids and on both sides of the
+// largest position.
 #include "platform/sys/number_text.h"
 #include "edit/time_text.h"
 
@@ -55,10 +56,30 @@
       {c, "1000 ms", 44100},         {c, "100.5", 4432},        {c, "100,5", 4432},
       {c, "1 ms", 44},               {c, "0", 0},               {c, "abc", 0},
       {c, "9999999999999999999", 2147483647},
+      // Both sides of the largest position: 2147449544.1 and 2147493600 samples.
+      {c, "48695001", 2147449544},   {c, "48696000", 2147483647},
   };
   for (const auto& row : rows) {
     ScopedNumberMarks marks(row.marks);
     EXPECT_EQ(MsTextToSamples(vip, row.text), row.samples) << row.text;
+  }
+}
+
+TEST_F(TimeTextTest, MillisecondsFollowTheRateOfTheProject) {
+  const struct {
+    int32_t rate;
+    const char* text;
+    int32_t samples;
+  } rows[] = {
+      {22050, "1000 ms", 22050}, {48000, "1000 ms", 48000}, {192000, "1000 ms", 192000},
+      {48000, "1.7", 81},        {96000, "1.7", 163},  // 81.6 and 163.2, truncated
+      // The rate decides which times still fit.
+      {22050, "48696001", 1073746822}, {96000, "48695001", 2147483647},
+  };
+  ScopedNumberMarks marks(NumberMarks{'.', 0});
+  for (const auto& row : rows) {
+    vip->pi_Rate = row.rate;
+    EXPECT_EQ(MsTextToSamples(vip, row.text), row.samples) << row.text << " at " << row.rate;
   }
 }
 
@@ -75,8 +96,11 @@
   };
   for (const auto& row : rows) {
     SmpteFrameRate = row.fps;
-    EXPECT_EQ(SmpteTextToSamples(vip, row.text), static_cast<int32_t>(row.ms * 44100 / 1000))
-        << row.fps << " " << row.text;
+    for (int32_t rate : {22050, 44100, 48000}) {
+      vip->pi_Rate = rate;
+      EXPECT_EQ(SmpteTextToSamples(vip, row.text), static_cast<int32_t>(row.ms * rate / 1000))
+          << row.fps << " " << row.text << " at " << rate;
+    }
   }
 }
 
@@ -85,6 +109,12 @@
   EXPECT_EQ(SmpteTextToSamples(vip, "9999999999999999999:00:00:00"), 2147483647);
   EXPECT_EQ(SmpteTextToSamples(vip, "-9999999999999999999:00:00:00"), 0);
   EXPECT_EQ(SmpteTextToSamples(vip, "00:00:9999999999999999999"), 2147483647);
+  // The last whole second that fits at 44100 Hz, and the one after it.
+  EXPECT_EQ(SmpteTextToSamples(vip, "13:31:35:00"), 2147449500);
+  EXPECT_EQ(SmpteTextToSamples(vip, "13:31:36:00"), 2147483647);
+  // At half the rate that one fits too.
+  vip->pi_Rate = 22050;
+  EXPECT_EQ(SmpteTextToSamples(vip, "13:31:36:00"), 1073746800);
 }
 
 TEST_F(TimeTextTest, BarsCountFromOneForPositionsAndZeroForLengths) {
@@ -97,6 +127,11 @@
       {"000:01:000", 0, 0},  // before the start
       {"001:00:000", 1, 88200}, {"000:01:000", 1, 22050}, {"48", 0, 11025},
       {"", 0, 0},               {"abc", 1, 0},
+      // One bar, one beat and half a beat, as a position and as a length.
+      {"002:02:048", 0, 121275}, {"001:01:048", 1, 121275},
+      // Both sides of the largest position: 24347 bars fit, 24348 do not.
+      {"24348:01:000", 0, 2147405400}, {"24349:01:000", 0, 2147483647},
+      {"24347:00:000", 1, 2147405400}, {"24348:00:000", 1, 2147483647},
   };
   for (const auto& row : rows) EXPECT_EQ(BarsTextToSamples(vip, row.text, row.isLength), row.samples) << row.text;
 }
@@ -105,10 +140,14 @@
   for (double tempo : {0.0, -120.0}) {
     vip->pi_Tempo = tempo;
     EXPECT_EQ(BarsTextToSamples(vip, "002:01:000", 0), 0) << tempo;
+    EXPECT_EQ(BarsTextToSamples(vip, "002:01:000", 1), 0) << tempo;
   }
   vip->pi_Tempo = 120.0;
-  vip->pi_TicksPerBeat = 0;
-  EXPECT_EQ(BarsTextToSamples(vip, "002:01:000", 0), 0);
+  for (int32_t ticks : {0, -96}) {
+    vip->pi_TicksPerBeat = ticks;
+    EXPECT_EQ(BarsTextToSamples(vip, "002:01:000", 0), 0) << ticks;
+    EXPECT_EQ(BarsTextToSamples(vip, "002:01:000", 1), 0) << ticks;
+  }
   // A bar far out clamps; each field is cut to 16 bits first.
   vip->pi_TicksPerBeat = 96;
   vip->pi_Rate = 192000;
@@ -116,4 +155,32 @@
   EXPECT_EQ(BarsTextToSamples(vip, "32767:01:000", 0), 2147483647);
 }
 
+// A beat lasts rate * 60 / tempo samples; every row comes to whole samples.
+TEST_F(TimeTextTest, BarsFollowTheTimeBaseOfTheProject) {
+  const struct {
+    int32_t rate;
+    double tempo;
+    int32_t beatsPerBar;
+    int32_t ticksPerBeat;
+    const char* text;
+    int isLength;
+    int32_t samples;
+  } rows[] = {
+      {48000, 120.0, 4, 96, "002:01:000", 0, 96000},
+      {44100, 60.0, 4, 96, "002:01:000", 0, 176400},
+      {44100, 240.0, 4, 96, "002:01:000", 0, 44100},
+      {44100, 120.0, 3, 96, "002:01:000", 0, 66150},
+      {44100, 120.0, 4, 192, "001:01:096", 0, 11025},
+      {48000, 60.0, 3, 192, "001:01:096", 1, 216000},  // 4.5 beats
+  };
+  for (const auto& row : rows) {
+    vip->pi_Rate = row.rate;
+    vip->pi_Tempo = row.tempo;
+    vip->pi_BarNumerator = row.beatsPerBar;
+    vip->pi_TicksPerBeat = row.ticksPerBeat;
+    EXPECT_EQ(BarsTextToSamples(vip, row.text, row.isLength), row.samples)
+        << row.text << " at " << row.rate << " Hz, tempo " << row.tempo;
+  }
+}
+
 }  // namespace
